The chain build tests check what the render child reports, but not what the program then does with the report. Nothing covers building the found chains on the worker thread, the state and result line each build leaves in the suggested chains, or which slot is then offered for playing. A chain whose decoder is missing is built, but nobody checks that playing it is refused. Please cover these steps with real builds of the AVI samples, video and audio, so that a mistake between build and playback shows up here.

The tests in this file stop at the edge of the render child. They send a request to `CChildChainPlatform` and check the `ChainBuildReport` that comes back, or they play a request directly. In the program a report goes further: `CSuggestedChains::ApplyBuild` turns it into a slot state and a line in the render list, and `PlayableSlot` then decides what can be played. None of the present checks goes through that part with a real report.

The missing decoder case shows the gap well. The test puts the identifier of `torvo:factory:no-such-decoder` into `nodes[1]`, builds the request, and expects `kCreate` and a text beginning with `Failed to create element`. The report is then discarded. If a failed build were marked as held, or if playback of such a request quietly fell back to the machine's own choice, this test would still pass.

Two things therefore need covering. The first is the normal road: each found chain is built on a worker by `CChainBuildRun`, and each report is applied to its slot. The second is the failure road: the failed slot offers nothing to play, and `CRender` refuses the same request. I want both to use real child processes, because the rest of this suite is about what this machine's GStreamer does.

A fake `IChainBuildPlatform` would be simpler and faster, and it could produce any report I like. But it would only test the bookkeeping against reports that I invent. Here the value lies in connecting the real platform, the worker and the slots, so I pass a `CChildChainPlatform` to the run.

For the normal road I choose `Machine m(true)`, which uses the machine's own renderers, and the sample `avi_mpeg4_mp3.avi`. It has both a video and an audio chain, so one file covers both kinds. The first chain of each kind is expected to build with those renderers, so `PlayableSlot` must end up at 0. Each kind gets a fresh `CSuggestedChains`, because a new suggestion clears the list and would mix up the row checks.

The later alternatives are another matter. Whether the second or third chain builds depends on the plugins that are installed, so I cannot demand success from them. What I can demand is consistency: right after a report is applied, the slot is `kSlotHeld` if `BuildSucceeded` says so, and `kSlotBuildFailed` otherwise. The check has to happen immediately after each `ApplyBuild`, since a later build turns an earlier held slot into a replaced one.

Suppose two video chains are found, and the first builds while the second fails. Before any build both slots are `kSlotNotBuilt` and `PlayableSlot` gives -1. After the first report slot 0 is `kSlotHeld` and `PlayableSlot` gives 0. After the second report slot 1 is `kSlotBuildFailed`, and `PlayableSlot` still gives 0. The test keeps its own `playable` value and compares it after each report, so a failure points at the report that caused it.

The render list needs its own check. A build adds one result line, and that line belongs directly after the line of its chain. Only chain lines carry a `line` value, so I can locate the chain by counting such rows and then require that the next row has none and has some text. The number of rows must grow by exactly one. With several chains this also catches a result line placed under the wrong chain once earlier insertions have moved the rows. I do not compare the wording of the line, because its exact form is not what this test is about.

Collecting the reports involves a thread, so waiting needs care. I could poll `Running()`, but then a report that arrives just before the run ends needs one more `Take()`. Counting the reports is simpler: the loop takes what has arrived every 50 ms until there are as many as there were requests. The order matters too, so the test expects the index of each report to equal its position.

The loop also needs an end if a report never comes. One child has a limit of 20 seconds by default, so I allow 25 seconds for each chain found. Two chains give a deadline of 50 seconds, which is more than the 40 seconds that two children can use up. If the deadline passes, the helper returns fewer reports, and the assertion on their number stops the test before it applies anything. In the ordinary case the loop ends as soon as the last report is there.

For the failure road I use the ordinary `Machine` with stand-in sinks, because the build must fail at the decoder and the choice of sink plays no part. The request with the missing decoder is now needed in two tests, so it moves into a small helper, `RequestWithoutDecoder`. The existing test keeps its checks and gains one more: the failed node is 1, the place where the decoder was replaced. That agrees with the text, which already names `gone.nodes[1].name`.

With that request the values are clear. Today the build gives `kCreate`, and its text is the last thing checked. In the new test the same kind of report also leaves slot 0 in `kSlotBuildFailed` and `PlayableSlot` at -1. `render.Play` must return false with a non-empty reason, and `State()` must remain `kPlayStopped`. I apply the failure in a separate test rather than in the existing one, because that test goes on to ask the same `chains` for further requests, and I do not want them to depend on what a failed slot keeps.

`ApplyBuild` wants a function that describes a result code, and the failures test already makes one from `m.Describe`. Three tests now need it, so `Machine` offers `Describer()` in place of `Describe`, and the local lambda goes away. The returned function holds a pointer to the `Machine`, which is safe because it is only used while that object is alive in the same test.

Both new tests skip when Xvfb is missing, as the neighbouring ones do. The extra cost is one child process per chain found and two for the failure road, which I accept for a suite that already starts real builds. The standard headers for the types named here are included directly, and the comment at the top of the file mentions the new coverage. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,19 @@
 // Suggested chains built and played on this machine's GStreamer: the first
 // chain of AVI, MP4 and MPEG program stream samples reaches PAUSED in the
 // render child with the machine's own sinks, plays (its position advances)
-// with fake sinks, and a chain that cannot be built says where it failed.
+// with fake sinks, and a chain that cannot be built says where it failed and
+// is not played. Building the chains found on a worker thread leaves each slot
+// with its state and its result line in the render list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "XvfbDisplay.h"
@@ -59,7 +66,10 @@
         EXPECT_GT(chains.Suggest(kind, inventory->Published(), ChainStreamTypes(driver.Records(), kind, 0), path), 0);
         return chains;
     }
-    std::string Describe(uint32_t code) { return database.DescribeHresult(256, code); }
+    // The database's text of a result code, as the build texts ask for it.
+    std::function<std::string(uint32_t)> Describer() {
+        return [this](uint32_t code) { return database.DescribeHresult(256, code); };
+    }
 };
 
 // With the machine's own sinks (the X sink of a private X server, ALSA's
@@ -90,6 +100,74 @@
     }
 }
 
+// The first video chain with a decoder that is not installed.
+ChainBuildRequest RequestWithoutDecoder(const CSuggestedChains& chains, const std::string& path) {
+    ChainBuildRequest request = chains.Request(ChainKind::kVideo, 0, path);
+    request.nodes[1].clsidText = GuidString(NameBasedGuid("torvo:factory:no-such-decoder"));
+    return request;
+}
+
+// Builds every chain found of a kind on the worker thread and collects the
+// reports as they come.
+std::vector<CChainBuildRun::Done> BuildFoundChains(const CSuggestedChains& chains, ChainKind kind,
+                                                   const std::string& path) {
+    const int found = chains.Found(kind);
+    std::vector<std::pair<int, ChainBuildRequest>> requests;
+    for (int i = 0; i < found; ++i) requests.emplace_back(i, chains.Request(kind, i, path));
+    CChainBuildRun run;
+    run.Start(std::make_unique<CChildChainPlatform>(), std::move(requests));
+    std::vector<CChainBuildRun::Done> done;
+    // Longer than the time limits of all the children together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25 * found);
+    while (int(done.size()) < found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (CChainBuildRun::Done& d : run.Take()) done.push_back(std::move(d));
+    }
+    return done;
+}
+
+// Hands a report to its slot: the slot takes the state of the outcome, and one
+// result line appears right after the chain's own line.
+void ApplyAndCheck(CSuggestedChains& chains, int index, const ChainBuildRequest& request,
+                   const ChainBuildReport& report, const std::function<std::string(uint32_t)>& describe) {
+    const size_t rowsBefore = chains.Rows().size();
+    chains.ApplyBuild(request.kind, index, request, report, describe);
+    EXPECT_EQ(chains.SlotState(request.kind, index), BuildSucceeded(report) ? kSlotHeld : kSlotBuildFailed);
+    const std::vector<ChainRow>& rows = chains.Rows();
+    EXPECT_EQ(rows.size(), rowsBefore + 1);
+    // Only chain lines carry elements: the one of this slot is the index-th.
+    size_t at = 0;
+    for (int left = index; at < rows.size(); ++at)
+        if (rows[at].line && left-- == 0) break;
+    ASSERT_LT(at + 1, rows.size());
+    EXPECT_FALSE(rows[at + 1].line.has_value());
+    EXPECT_FALSE(rows[at + 1].text.empty());
+}
+
+// Which of the later chains can be built depends on the machine; the first one
+// can, and stays the one to play.
+TEST(ChainBuild, BackgroundBuildsFillTheSlots) {
+    Machine m(true);
+    if (m.xvfb.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string path = test::SamplePath("avi_mpeg4_mp3.avi");
+    for (const ChainKind kind : {ChainKind::kVideo, ChainKind::kAudio}) {
+        SCOPED_TRACE(kind == ChainKind::kVideo ? "video" : "audio");
+        CSuggestedChains chains = m.Suggest(path, kind);
+        for (int i = 0; i < chains.Found(kind); ++i) EXPECT_EQ(chains.SlotState(kind, i), kSlotNotBuilt);
+        int playable = -1;
+        EXPECT_EQ(chains.PlayableSlot(kind), playable);
+        const std::vector<CChainBuildRun::Done> built = BuildFoundChains(chains, kind, path);
+        ASSERT_EQ(int(built.size()), chains.Found(kind));
+        for (size_t i = 0; i < built.size(); ++i) {
+            ASSERT_EQ(built[i].index, int(i));
+            ApplyAndCheck(chains, built[i].index, built[i].request, built[i].report, m.Describer());
+            if (playable < 0 && BuildSucceeded(built[i].report)) playable = built[i].index;
+            EXPECT_EQ(chains.PlayableSlot(kind), playable);
+        }
+        EXPECT_EQ(playable, 0);
+    }
+}
+
 TEST(ChainBuild, BuiltChainPlaysAndItsPositionAdvances) {
     Machine m;
     if (m.xvfb.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -116,7 +194,7 @@
     CChildChainPlatform platform;
     const std::string path = test::SamplePath("avi_mpeg4.avi");
     CSuggestedChains chains = m.Suggest(path, ChainKind::kVideo);
-    const auto describe = [&m](uint32_t code) { return m.Describe(code); };
+    const auto describe = m.Describer();
 
     ChainBuildRequest missingFile = chains.Request(ChainKind::kVideo, 0, path + ".gone");
     EXPECT_EQ(BuildErrorText(missingFile, platform.BuildChain(missingFile), describe)
@@ -126,9 +204,9 @@
               0u);
 
     // A decoder that is not installed (any more).
-    ChainBuildRequest gone = chains.Request(ChainKind::kVideo, 0, path);
-    gone.nodes[1].clsidText = GuidString(NameBasedGuid("torvo:factory:no-such-decoder"));
+    const ChainBuildRequest gone = RequestWithoutDecoder(chains, path);
     const ChainBuildReport r = platform.BuildChain(gone);
+    EXPECT_EQ(r.node, 1);
     EXPECT_EQ(r.failedStep, ChainBuildReport::Step::kCreate);
     EXPECT_EQ(BuildErrorText(gone, r, describe).rfind("Failed to create element " + gone.nodes[1].name + ". Неудача gst_element_factory_create()", 0), 0u);
 
@@ -143,5 +221,25 @@
     EXPECT_NE(BuildErrorText(mixed, m2, describe).find("Неудача gst_pad_link()"), std::string::npos);
 }
 
+// A chain that cannot be built leaves no slot to play, and playing it all the
+// same is refused with a reason.
+TEST(ChainBuild, FailedChainIsNotPlayed) {
+    Machine m;
+    if (m.xvfb.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    CChildChainPlatform platform;
+    const std::string path = test::SamplePath("avi_mpeg4.avi");
+    CSuggestedChains chains = m.Suggest(path, ChainKind::kVideo);
+    const ChainBuildRequest gone = RequestWithoutDecoder(chains, path);
+    ApplyAndCheck(chains, 0, gone, platform.BuildChain(gone), m.Describer());
+    EXPECT_EQ(chains.SlotState(ChainKind::kVideo, 0), kSlotBuildFailed);
+    EXPECT_EQ(chains.PlayableSlot(ChainKind::kVideo), -1);
+
+    CRender render(CChildPlayback::ForChain(chain_protocol::RequestText(gone)), "Тест лишь видео");
+    std::string error;
+    EXPECT_FALSE(render.Play(path, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(render.State(), kPlayStopped);
+}
+
 }  // namespace
 }  // namespace torvo
